In MobrinPropertyHolder.cpp, the pair reader behind the point, size and vector getters and the colour getter each spell out the same steps: check for a bound set, write the default as text, read through get_string, parse. They also build the "; " text in two different ways, and their different answers to unreadable text are easy to miss. Rewrite this part so that the steps and the default's text form are stated once, and each reader only says how it parses and what it falls back to. Returned values and stored text must stay exactly as they are.

The typed getters of this class all do the same job. They turn a default into text, pass it to get_string, and parse what comes back. The present code writes that job out twice, once in get_pair and once in get_color. Both begin with a test of properties() against nullptr, both build a default text, both call get_string with the name, that text and the updater, and both then parse. The two copies share no code, so nothing makes them stay alike.

The copies already differ in how they write the default. get_pair wraps its two integers in a math::Point2<int> and calls math::to_string on it, even when the caller wants a size or a vector, and a comment has to explain that detour. get_color concatenates four std::to_string results with "; " by hand. Both produce the same style of text, but a reader has to compare a library function with a long expression to find that out.

They also differ in what happens when parsing fails, and this difference is intended. get_pair returns false both for an unbound holder and for a text with fewer than two integers, and it leaves its outputs alone in both cases. get_color returns the default for an unbound holder but opaque black for a text that does not parse. That rule is spread over an early return and a later assignment to value, so someone tidying the function could easily merge the two cases.

I therefore want one file-local function, read_stored, that runs the sequence and reports one of three results: unbound, unreadable or read. A plain bool is not enough, because get_color has to tell the first two apart. An std::optional around the value has the same weakness, since an empty optional does not say why it is empty. A small enum class names the three cases, and each reader can then state its own fallback in terms of them.

The parsing step remains with the readers and is passed in as a callable. The pair reader keeps properties::read_int_list and the check for at least two numbers, and the colour reader keeps parse_passed_color. I do not want to move pairs to the conversion::parse overloads, although they look like a natural match, because those accept exactly two integers while the pair reader ignores extra ones. With a stored "12; 34; 56", get_pair gives 12 and 34 today, and it has to go on doing so.

For writing, a helper called join_numbers takes a list of integers and puts "; " between them in decimal. A pair default of 3 and -4 becomes "3; -4", which is what math::to_string gives for the same point. A colour default of red 255, green 128, blue 0 and alpha 255 becomes "255; 128; 0; 255", as the current concatenation does. This matters beyond tidiness, because a missing value is stored with exactly this text and ends up in the layout files.

The cost of that helper is that the pair form now exists both here and in the conversions header, which this file no longer has to include. I accept that because the conversions header has no colour counterpart, so keeping math::to_string for pairs would leave this file with two ways of writing the same format. The alternative of letting each reader pass a finished text would also build that text for unbound holders, which the present code avoids. Passing the numbers lets read_stored check the binding first and write the text only when it is needed.

get_pair keeps its signature and its contract, since it is declared in the class header and its callers rely on untouched outputs after a failure. Replacing it with a template over the three pair types is tempting, but it would leave a private declaration in the header with no definition behind it. So get_pair becomes a thin reader over read_stored and returns true only for the read result. For a stored "7" the list holds one number, the callable returns false, the result is unreadable, and get_pair returns false with both outputs unchanged, exactly as before.

The colour getter becomes easier to follow. With a stored "10; 20", parse_passed_color rejects the text, today's code assigns Kovra::Color::OpaqueBlack, and the new code returns the same constant for the unreadable result. With "10; 20; 30" both versions give those three channels and alpha 255. An unbound holder still returns default_value before any text is written or any manager is touched.

read_stored is a free function, so it calls properties() and get_string through a reference to the holder. Both are public, and get_string is virtual, so the call still reaches the override that moves the value between the common and language managers before the base class reads it. The updater travels through the same call, at the same point in the sequence, and is not used at all when the holder is unbound. Nothing new is called on the managers, so the order of moving, reading and storing is not affected.

One aliasing case deserves a check. StarSkyMiniGameControl passes its own titles_on_sky_color_ as the default and assigns the result back to it, and an updater could in principle write to the object behind such a reference during the read. The new get_color copies the four channels into the list before get_string runs, and it looks at default_value again only for the unbound result, where no updater has been called. The present code has the same property, so I only have to preserve it.

The behaviour is meant to be identical, so tests should pin down the places where the two readers differ. For a bound holder that means the exact stored text of a missing point and a missing colour, a pair text with one integer and one with three, and a colour text with two integers and one with three. The unbound case belongs there too, with defaults returned for both kinds. Comparing the stored pair text with math::to_string would also guard against the two statements of that format drifting apart.

@@ -2,15 +2,16 @@
  * Getters that turn stored text into points, sizes, vectors and colours, all passing through this
  * class's get_string. For a bound holder of the common or language manager, that call first moves
  * the value in from the other of the two, then lets the base class read it or store the default.
- * The typed getters write their default as text, read back the stored text and parse it. Without a
- * bound set they return the default and touch no manager.
+ * The typed getters write their default as text, read back the stored text and parse it; the local
+ * read_stored runs these steps for all of them, and each getter adds only its parsing and its
+ * fallback. Without a bound set they return the default and touch no manager.
  */
 #include "halvo/mobrin/properties/MobrinPropertyHolder.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "framework/base/Color.h"
-#include "halvo/math/Conversions.h"
 #include "halvo/math/Dimensions2.h"
 #include "halvo/math/Point2.h"
 #include "halvo/math/Vector2.h"
@@ -19,6 +20,37 @@
 #include "halvo/properties/PropertyValueUpdater.h"
 
 namespace halvo::mobrin {
+
+namespace {
+
+// What one typed read came to. A pair treats both failing cases alike; a colour falls back to its
+// default only for an unbound holder.
+enum class ReadResult { unbound, unreadable, read };
+
+// The stored form of a default: its numbers in decimal with "; " between them. A colour of red 255,
+// green 128, blue 0, alpha 255 becomes "255; 128; 0; 255".
+std::string join_numbers(std::initializer_list<int> numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The steps shared by the typed getters. Goes through the holder's get_string, so a typed value is
+// moved between the managers like any other, and a missing one is stored as the joined default.
+// parse takes the text and returns false when it cannot be read.
+template <class Parse>
+ReadResult read_stored(MobrinPropertyHolder& holder, const std::string& name,
+                       std::initializer_list<int> default_numbers,
+                       const MobrinPropertyHolder::UpdaterPtr& updater, const Parse& parse) {
+  if (holder.properties() == nullptr) return ReadResult::unbound;
+  const std::string text = holder.get_string(name, join_numbers(default_numbers), updater);
+  return parse(text) ? ReadResult::read : ReadResult::unreadable;
+}
+
+}  // namespace
 
 // The flag is used twice: to look up the manager and to keep its id. The id stays as text because
 // get_string compares it and base_holder hands it on.
@@ -55,18 +87,16 @@
 
 bool MobrinPropertyHolder::get_pair(const std::string& name, int first, int second,
                                     const UpdaterPtr& updater, int& out_first, int& out_second) {
-  if (properties() == nullptr) return false;
-  // Goes through get_string, so a pair is moved between the managers like any other value, and a
-  // missing one is stored in the text form of Point2 whichever type the caller wants.
-  const std::string text =
-      get_string(name, math::to_string(math::Point2<int>(first, second)), updater);
-  std::vector<int> numbers;
-  properties::read_int_list(text, numbers);
-  // The outputs are untouched on failure, which the callers rely on.
-  if (numbers.size() < 2) return false;
-  out_first = numbers[0];
-  out_second = numbers[1];
-  return true;
+  const auto parse = [&](const std::string& text) {
+    std::vector<int> numbers;
+    properties::read_int_list(text, numbers);
+    // The outputs are untouched on failure, which the callers rely on.
+    if (numbers.size() < 2) return false;
+    out_first = numbers[0];
+    out_second = numbers[1];
+    return true;
+  };
+  return read_stored(*this, name, {first, second}, updater, parse) == ReadResult::read;
 }
 
 math::Point2<int> MobrinPropertyHolder::get_point(const std::string& name,
@@ -98,17 +128,18 @@
 Kovra::Color MobrinPropertyHolder::get_color(const std::string& name,
                                              const Kovra::Color& default_value,
                                              const UpdaterPtr& updater) {
-  if (properties() == nullptr) return default_value;
-  // A default of red 255, green 128, blue 0, alpha 255 becomes "255; 128; 0; 255".
-  const std::string default_text =
-      std::to_string(default_value.red) + "; " + std::to_string(default_value.green) + "; " +
-      std::to_string(default_value.blue) + "; " + std::to_string(default_value.alpha);
   Kovra::Color value;
+  const auto parse = [&value](const std::string& text) {
+    return properties::conversion::parse_passed_color(text, value);
+  };
+  const ReadResult result = read_stored(
+      *this, name,
+      {default_value.red, default_value.green, default_value.blue, default_value.alpha}, updater,
+      parse);
+  if (result == ReadResult::unbound) return default_value;
   // Text that does not parse gives opaque black, not the default; the default serves only unbound
   // holders and missing values.
-  if (!properties::conversion::parse_passed_color(get_string(name, default_text, updater), value))
-    value = Kovra::Color::OpaqueBlack;
-  return value;
+  return result == ReadResult::read ? value : Kovra::Color::OpaqueBlack;
 }
 
 std::shared_ptr<MobrinPropertyHolder> MobrinPropertyHolder::base_holder(
